The decoder layer is written out three times, in the multi-token graph, the single-sequence step graph and the batched step graph: the norms, the projections, the residual adds and the feed-forward. A change to the layer has to be made in all three, and missing one would make decoding steps silently disagree with the prompt pass. Please restructure this so that the parts of the layer the builders have in common are stated once, while each builder keeps its own cache handling. The graphs, the per-layer handles and the results must stay exactly as they are.

The three decoder builders each spell out the same pre-norm layer by hand. Each applies `norm1`, projects queries, keys and values, attends, projects with `self_o` and adds the result to `x`. It then applies `norm2`, runs cross-attention, adds again, applies `norm3`, runs `feed_forward` and adds a third time. The arithmetic is the same in all three, although the code is laid out differently in each.

This matters because the three graphs must agree numerically. A prompt can run through the multi-token graph and then continue token by token in a step graph that reads the same cache. If somebody changed a norm or the order of the residual adds in only one copy, every graph would still build and run. The transcripts would simply get worse, and nothing in the code would point at the cause.

What really differs between the builders is small. The multi-token form and the single-sequence step both split queries with `split_heads` and both call `cross_attention`, but they reach their self-attention rows differently. The batched step shapes its queries with `queries`, attends with `attend_batched`, and passes `g.cross_mask` in cross-attention. So the norms, the projections around the self-attention, the residual adds and the feed-forward can be shared, while the cache access stays with each builder.

The obvious shape is one function for a whole layer that takes two callbacks, one for self-attention and one for cross-attention. I decide against it because the self-attention callback would have to contain all the cache code of each builder, including the offset calculation and the views. That code is the delicate part of these functions, and it reads best as straight statements in the loop. Moving it into lambdas would also re-indent all of it for no benefit.

I therefore cut the layer at the point where the builders diverge. `project_self` covers everything before the cache: it applies `norm1` and returns the three projections as a small record. `finish_layer` covers everything after self-attention: it takes the joined heads and carries the state to the end of the layer. The cache code sits between the two calls, where it already is.

Cross-attention comes in the middle of the second half, and its input is the normed state after the first residual add, so the builder cannot compute it in advance. `finish_layer` therefore takes one callable that receives that normed state and returns the finished cross sub-layer, with its output projection included. I make it a template parameter rather than a `std::function`, because the callable is used immediately and never stored, and this needs no new header.

The single-sequence graphs would both pass the same callable, a call to `cross_attention` with four weights, the head count, the width, the layer index and `t_enc`. Writing that lambda twice would bring back some of the duplication, so `finish_single` wraps it. `cross_attention` is declared in the header with exactly these parameters, so a helper placed earlier in the file can call it, and its signature stays as it is.

Queries need a little care. Today the multi-token loop stores `q` already split into heads, while the batched loop stores it after `queries`. `project_self` returns the plain `[D, n]` projection, so each builder must now shape `q` where it attends: `split_heads(ctx, q, h)` in two of them and `queries(q)` in the third. Forgetting this would hand a two-dimensional tensor to the attention code, so it is the main thing to check when reading the result.

I unpack the record with a structured binding, so the names `q`, `k` and `v` stay available to the cache statements between the two halves. The project already relies on C++17, since its log header has an `inline constexpr` constant. Lambdas cannot portably capture structured bindings under that standard, but none of the new lambdas uses these three names. The batched cross lambda captures `ck`, `cv` and `layer`, which are ordinary variables.

To check that the state flows the same way, I take one element that enters a layer as 1.0, with sub-layer outputs of 0.5 for self-attention, -0.25 for cross-attention and 0.75 for the feed-forward. The present multi-token lines give 1.5, then 1.25, then 2.0, and they record 0.5, -0.25, 0.75 and 2.0 in `outs`. `finish_layer` performs the same three adds in the same order and fills the same four fields, so both the recorded values and the `x` passed to the next layer are unchanged.

The batched cross offset is a second useful case. With `b` equal to 4 and `cross_seq` equal to 80, layer 2 has `cross_at` 640 under the present lines. That calculation and the `ck` and `cv` views stay outside the lambda, so the offset is still 640. The projection of `z` into `cq`, the attention over `ck` and `cv` and the output projection move inside, because they depend on the state after the self-attention residual.

Node order also has to hold. The multi-token builder probably writes its new keys and values by expanding copies into the graph before the attention is built. `project_self` creates `k` and `v` before that code runs, and `attend` is still called after it, so the order is preserved. Some tensors are created in a different order in the context, since the queries are now shaped after `k` and `v` are projected. The dependencies between tensors do not change, however, and no operation is added or dropped, so the fixed node capacities should serve as before.

The step builders have no use for the per-sub-layer handles and take only `.out` from the returned record. Filling the other three fields costs a few pointer assignments while the graph is built, so a second variant is not justified. In the multi-token builder the record goes into `g.layers` as it does today. The header describes these fields as the sub-layer outputs before their residual adds plus the layer's output, and that stays true.

A test should run a short prompt through the multi-token graph with arg-max, then run the same tokens one at a time through the step graph and expect the same id at the end. A batch of one through the batched step should agree as well. With a small random decoder it is also worth comparing each handle in `g.layers` with values computed by hand, for both the flash and the explicit path in the single-sequence graphs. The two model families call `append_product_weights`, which this work leaves alone.

@@ -125,6 +125,55 @@
     ggml_tensor * h = graph::linear(ctx, x, l.ffn_up_w, l.ffn_up_b);
     h = dec.relu ? ggml_relu(ctx, h) : ggml_silu(ctx, h);
     return graph::linear(ctx, h, l.ffn_down_w, l.ffn_down_b);
+}
+
+// Queries, keys and values of one layer's self-attention, each [D, n] with the heads not yet split.
+struct SelfProjections {
+    ggml_tensor * q = nullptr;
+    ggml_tensor * k = nullptr;
+    ggml_tensor * v = nullptr;
+};
+
+// The start of a layer: the self-attention norm and the three projections that read it. The builder
+// takes over from here, because each one stores k and v in the cache in its own way.
+SelfProjections project_self(ggml_context * ctx, ggml_tensor * x, const LayerWeights & l) {
+    ggml_tensor * z = graph::layer_norm(ctx, x, l.norm1_w, l.norm1_b);
+    SelfProjections p;
+    p.q = graph::linear(ctx, z, l.self_q_w, l.self_q_b);
+    p.k = graph::linear(ctx, z, l.self_k_w, l.self_k_b);
+    p.v = graph::linear(ctx, z, l.self_v_w, l.self_v_b);
+    return p;
+}
+
+// The rest of a layer, from the joined self-attention heads [D, n] to the layer's output. x is the
+// state that entered the layer, before its first norm. cross_attend receives the normed state and
+// returns the whole cross sub-layer, output projection included; it is a callable because its input
+// exists only after the self-attention has been added. Every decoder graph goes through here, so
+// that a prompt and the steps continuing it compute the same layer.
+template <typename CrossAttend>
+LayerOutputs finish_layer(ggml_context * ctx, const Decoder & dec, const LayerWeights & l, ggml_tensor * x,
+                          ggml_tensor * joined, const CrossAttend & cross_attend) {
+    LayerOutputs outs;
+    outs.self_attn = graph::linear(ctx, joined, l.self_o_w, l.self_o_b);
+    x = ggml_add(ctx, x, outs.self_attn);
+
+    outs.cross_attn = cross_attend(graph::layer_norm(ctx, x, l.norm2_w, l.norm2_b));
+    x = ggml_add(ctx, x, outs.cross_attn);
+
+    outs.ffn = feed_forward(ctx, graph::layer_norm(ctx, x, l.norm3_w, l.norm3_b), l, dec);
+    outs.out = ggml_add(ctx, x, outs.ffn);
+    return outs;
+}
+
+// finish_layer for the single-sequence graphs, which share the unmasked cross-attention over t_enc
+// frames. The index is needed beside the weights because it selects the layer's part of the cache.
+LayerOutputs finish_single(ggml_context * ctx, const Decoder & dec, const Cache & kv, size_t index,
+                           ggml_tensor * x, ggml_tensor * joined, int t_enc, bool flash) {
+    const LayerWeights & l = (*dec.layers)[index];
+    return finish_layer(ctx, dec, l, x, joined, [&](ggml_tensor * z) {
+        return cross_attention(ctx, z, kv, l.cross_q_w, l.cross_q_b, l.cross_o_w, l.cross_o_b, dec.n_heads,
+                               dec.d_model, static_cast<int>(index), t_enc, flash);
+    });
 }
 
 // Final norm and projection to the vocabulary; before_head, when given, receives the normed state
@@ -286,12 +335,7 @@
     const int64_t span = h.d * n_tokens;
     for (size_t l = 0; l < layer_count(dec); ++l) {
         const LayerWeights & layer = (*dec.layers)[l];
-        LayerOutputs outs;
-
-        ggml_tensor * z = graph::layer_norm(ctx, x, layer.norm1_w, layer.norm1_b);
-        ggml_tensor * q = split_heads(ctx, graph::linear(ctx, z, layer.self_q_w, layer.self_q_b), h);
-        ggml_tensor * k = graph::linear(ctx, z, layer.self_k_w, layer.self_k_b);
-        ggml_tensor * v = graph::linear(ctx, z, layer.self_v_w, layer.self_v_b);
+        const auto [q, k, v] = project_self(ctx, x, layer);
         // Counted in elements from the start of the cache. With n_ctx 100, D 8 and n_past 5, layer
         // 1 starts at 800 and its new rows at 840, which is byte 1680 in an F16 cache.
         const int64_t layer_at = static_cast<int64_t>(l) * kv.n_ctx * h.d;
@@ -305,20 +349,9 @@
         // positions together.
         ggml_tensor * keys = cache_heads(ctx, kv.self_k, h, n_kv, layer_at);
         ggml_tensor * values = cache_heads(ctx, kv.self_v, h, n_kv, layer_at);
-        outs.self_attn =
-            graph::linear(ctx, attend(ctx, q, keys, values, mask, h, flash), layer.self_o_w, layer.self_o_b);
-        x = ggml_add(ctx, x, outs.self_attn);
-
-        z = graph::layer_norm(ctx, x, layer.norm2_w, layer.norm2_b);
-        outs.cross_attn =
-            cross_attention(ctx, z, kv, layer.cross_q_w, layer.cross_q_b, layer.cross_o_w, layer.cross_o_b,
-                            dec.n_heads, dec.d_model, static_cast<int>(l), t_enc, flash);
-        x = ggml_add(ctx, x, outs.cross_attn);
-
-        z = graph::layer_norm(ctx, x, layer.norm3_w, layer.norm3_b);
-        outs.ffn = feed_forward(ctx, z, layer, dec);
-        x = ggml_add(ctx, x, outs.ffn);
-        outs.out = x;
+        ggml_tensor * joined = attend(ctx, split_heads(ctx, q, h), keys, values, mask, h, flash);
+        const LayerOutputs outs = finish_single(ctx, dec, kv, l, x, joined, t_enc, flash);
+        x = outs.out;
         // These handles are not marked as outputs, so the allocator may reuse their memory later
         // in the run; a caller that wants their values has to mark them before allocation.
         g.layers.push_back(outs);
@@ -380,10 +413,7 @@
     ggml_tensor * x = embed(ctx, dec, g.token_id, g.pos_id, nullptr, nullptr);
     for (size_t l = 0; l < layer_count(dec); ++l) {
         const LayerWeights & layer = (*dec.layers)[l];
-        ggml_tensor * z = graph::layer_norm(ctx, x, layer.norm1_w, layer.norm1_b);
-        ggml_tensor * q = split_heads(ctx, graph::linear(ctx, z, layer.self_q_w, layer.self_q_b), h);
-        ggml_tensor * k = graph::linear(ctx, z, layer.self_k_w, layer.self_k_b);
-        ggml_tensor * v = graph::linear(ctx, z, layer.self_v_w, layer.self_v_b);
+        const auto [q, k, v] = project_self(ctx, x, layer);
         // The same place as in build_decoder_graph_kv, but already in bytes; it is used for both
         // caches, which must share an element type.
         const size_t layer_at = bytes(kv.self_k, static_cast<int64_t>(l) * kv.n_ctx * h.d);
@@ -397,16 +427,8 @@
         // ggml_set_rows, rather than kv.self_k, is what ties the read to the write.
         ggml_tensor * keys = cache_heads(ctx, k_rows, h, n_kv, 0);
         ggml_tensor * values = cache_heads(ctx, v_rows, h, n_kv, 0);
-        x = ggml_add(ctx, x,
-                     graph::linear(ctx, attend(ctx, q, keys, values, g.mask, h, flash), layer.self_o_w,
-                                   layer.self_o_b));
-        z = graph::layer_norm(ctx, x, layer.norm2_w, layer.norm2_b);
-        x = ggml_add(ctx, x,
-                     cross_attention(ctx, z, kv, layer.cross_q_w, layer.cross_q_b, layer.cross_o_w,
-                                     layer.cross_o_b, dec.n_heads, dec.d_model, static_cast<int>(l), t_enc,
-                                     flash));
-        z = graph::layer_norm(ctx, x, layer.norm3_w, layer.norm3_b);
-        x = ggml_add(ctx, x, feed_forward(ctx, z, layer, dec));
+        ggml_tensor * joined = attend(ctx, split_heads(ctx, q, h), keys, values, g.mask, h, flash);
+        x = finish_single(ctx, dec, kv, l, x, joined, t_enc, flash).out;
     }
     g.argmax = ggml_argmax(ctx, head(ctx, dec, x, nullptr));
     ggml_set_name(g.argmax, "step.argmax");
@@ -479,10 +501,7 @@
     const int64_t cross_seq = int64_t{t_max} * h.d;
     for (size_t l = 0; l < layer_count(dec); ++l) {
         const LayerWeights & layer = (*dec.layers)[l];
-        ggml_tensor * z = graph::layer_norm(ctx, x, layer.norm1_w, layer.norm1_b);
-        ggml_tensor * q = queries(graph::linear(ctx, z, layer.self_q_w, layer.self_q_b));
-        ggml_tensor * k = graph::linear(ctx, z, layer.self_k_w, layer.self_k_b);
-        ggml_tensor * v = graph::linear(ctx, z, layer.self_v_w, layer.self_v_b);
+        const auto [q, k, v] = project_self(ctx, x, layer);
         // Each layer holds b sequences of n_ctx rows. With b 4, n_ctx 100 and D 8, layer 2 starts
         // at element 6400 and its second sequence at 7200.
         const int64_t self_at = static_cast<int64_t>(l) * b * self_seq;
@@ -498,23 +517,20 @@
             ggml_set_rows(ctx, rows(kv.self_v), ggml_reshape_3d(ctx, v, h.d, 1, b), g.kv_idx);
         ggml_tensor * keys = heads_view(k_rows, kv.self_k, n_kv, self_seq, 0);
         ggml_tensor * values = heads_view(v_rows, kv.self_v, n_kv, self_seq, 0);
-        x = ggml_add(
-            ctx, x,
-            graph::linear(ctx, attend_batched(q, keys, values, g.self_mask), layer.self_o_w, layer.self_o_b));
-
-        z = graph::layer_norm(ctx, x, layer.norm2_w, layer.norm2_b);
-        ggml_tensor * cq = queries(graph::linear(ctx, z, layer.cross_q_w, layer.cross_q_b));
+        ggml_tensor * joined = attend_batched(queries(q), keys, values, g.self_mask);
+
         const int64_t cross_at = static_cast<int64_t>(l) * b * cross_seq;
         // Read straight from the cache with no write to depend on: the batched cross graph must
         // have run before the first step. The strides use t_max, which the check above ties to
         // n_cross.
         ggml_tensor * ck = heads_view(kv.cross_k, kv.cross_k, t_max, cross_seq, cross_at);
         ggml_tensor * cv = heads_view(kv.cross_v, kv.cross_v, t_max, cross_seq, cross_at);
-        x = ggml_add(
-            ctx, x,
-            graph::linear(ctx, attend_batched(cq, ck, cv, g.cross_mask), layer.cross_o_w, layer.cross_o_b));
-        z = graph::layer_norm(ctx, x, layer.norm3_w, layer.norm3_b);
-        x = ggml_add(ctx, x, feed_forward(ctx, z, layer, dec));
+        const auto cross_attend = [&](ggml_tensor * z) {
+            ggml_tensor * cq = queries(graph::linear(ctx, z, layer.cross_q_w, layer.cross_q_b));
+            return graph::linear(ctx, attend_batched(cq, ck, cv, g.cross_mask), layer.cross_o_w,
+                                 layer.cross_o_b);
+        };
+        x = finish_layer(ctx, dec, layer, x, joined, cross_attend).out;
     }
     // One id per sequence, in batch order, since the head yields a column of scores for each.
     g.argmax = ggml_argmax(ctx, head(ctx, dec, x, nullptr));
